On Windows, socket error codes do not always compare with the portable `std::errc` conditions as errno values do on Linux. `WSAEWOULDBLOCK` does not match `resource_unavailable_try_again`, code 0 in the Winsock category does not match the empty success condition, and common call errors such as `WSAEINVAL`, `WSAENOPROTOOPT`, `WSAEMSGSIZE` and `WSAEOPNOTSUPP` match no portable condition. Code that tests one condition on both platforms therefore takes the wrong branch on Windows. These codes should compare as their Linux counterparts do, including where Linux has two names for one error. Existing message texts must stay as they are.

The purpose of `WinsockCategory()` is that a caller can test one `std::errc` condition on both platforms. A `std::error_code` is compared with a condition through its category's `equivalent()`. `Category` does not override that function, so the inherited version applies: it takes the result of `default_error_condition()` and compares it with the condition. A code can thus equal exactly one portable condition, the one in its table row, and a code without a row equals none of them.

That is too narrow in three ways. The first concerns errors with two names. On Linux, `EAGAIN` and `EWOULDBLOCK` are the same number, so a would-block error equals both `std::errc::resource_unavailable_try_again` and `std::errc::operation_would_block`. The Windows runtime gives these two names different numbers. The row for `WSAEWOULDBLOCK` carries only `operation_would_block`, although its words are "Resource temporarily unavailable", which is the Linux text for both names. A retry loop written with the `try_again` name works on Linux, but on Windows it treats a harmless would-block as a failure.

The second is missing rows. `WSAEINVAL`, `WSAENOPROTOOPT`, `WSAEMSGSIZE` and several similar codes have an exact counterpart in `std::errc` but no row, so they fall through to a condition of the Winsock category. This matters in practice: the listening socket code throws a `std::system_error` in this category when `setsockopt` fails, and a rejected option is a likely reason for that. Nobody can recognise the error with `std::errc::no_protocol_option` today.

The third is code 0. It takes the same fallback and becomes condition 0 of the Winsock category, which differs from the default `std::error_condition` because that one belongs to the generic category. One caller in the client socket already replaces 0 with an empty `std::error_code`, but another wraps `WSAGetLastError()` directly. The category should give the right answer without depending on such care.

For the double names I add an optional second condition to `Meaning` and override `equivalent()` to accept either one. Changing the `WSAEWOULDBLOCK` row to the other name would only move the fault, because callers that test `operation_would_block` would then break. `default_error_condition()` can return a single value, so it cannot solve this alone. It keeps returning the first condition, so code that reads that value directly sees no difference for `WSAEWOULDBLOCK`. I use `std::optional` for the second condition instead of a zero `std::errc` as a marker, since a marker of zero could accidentally make an ordinary error equal to success. `WSAEOPNOTSUPP` needs the same treatment, because Linux also has one number for `operation_not_supported` and `not_supported`.

The new rows raise the question of wording. `WinsockText` returns the row's words whenever it finds a row, so giving these rows Linux words would change messages that currently come from the system. The header promises the system's own text for errors outside the familiar set, and I want to keep that. The new rows therefore hold a null pointer for `words`, and `WinsockText` uses a row's words only when there are some. That check is essential: without it, a `std::string` would be constructed from a null pointer. The comment above `Meaning` has to describe this fallback and the special place of 0.

There is one C++ detail in the override. `std::error_category` has two virtual overloads of `equivalent()`, and declaring one in `Category` hides the other by name. A using-declaration keeps both reachable and avoids the compiler warning about hidden virtual functions. Comparisons between two error codes, such as the client's test against `WSAETIMEDOUT`, compare value and category and do not use this override.

Two examples show the effect. For `WSAEWOULDBLOCK` compared with `resource_unavailable_try_again`, the present lines compare `operation_would_block` with it and give false. The new lines make the same first comparison, then find the second condition in the row and give true. For `WSAENOPROTOOPT` compared with `no_protocol_option`, the result is false today because the condition stays in the Winsock category, and it becomes true once the row exists. Its text still comes from `windowsErrorText`.

A test should check both names for `WSAEWOULDBLOCK` and for `WSAEOPNOTSUPP`, and that neither code equals an unrelated condition or the empty one. It should check that code 0 equals `std::error_condition()` while `WSAEINVAL` does not. It should also compare `WinsockText(WSAEINVAL)` with `windowsErrorText` for the same code, which pins down both the unchanged wording and the handling of a row without words. A code that still has no row should continue to equal no `std::errc` value.

@@ -4,19 +4,26 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <optional>
+
 #include "catalogue/windows_text.h"
 
 namespace {
 
 // Keeps a code's wording and its portable meaning in one table row, so text and comparison cannot
-// drift apart. Both lookups search the table by code; a miss falls back to the system's text for
-// the words and to a condition of the Winsock category itself for the comparison. The category
+// drift apart. Both lookups search the table by code. The system's text stands in for the words of
+// a code without a row and of a row without words. A code without a row, other than 0 for success,
+// is compared as a condition of the Winsock category itself. The category
 // takes its messages from the text function, so a std::error_code prints the same words as the
 // bare code.
 struct Meaning {
     int code;
     std::errc condition;
+    // Null where the system's own text serves.
     const char* words;
+    // The second std::errc name of an error that has two names for one number on Linux. The
+    // Windows runtime numbers the two names apart.
+    std::optional<std::errc> twin = std::nullopt;
 };
 
 // The errors a server meets, with Linux's words for them.
@@ -38,8 +45,24 @@
     {WSAEHOSTUNREACH, std::errc::host_unreachable, "No route to host"},
     {WSAEINTR, std::errc::interrupted, "Interrupted system call"},
     {WSAENOTSOCK, std::errc::not_a_socket, "Socket operation on non-socket"},
-    {WSAEWOULDBLOCK, std::errc::operation_would_block, "Resource temporarily unavailable"},
+    {WSAEWOULDBLOCK, std::errc::operation_would_block, "Resource temporarily unavailable",
+     std::errc::resource_unavailable_try_again},
     {WSA_OPERATION_ABORTED, std::errc::operation_canceled, "Operation canceled"},
+    // Compared like their Linux counterparts, but told in the system's own words.
+    {WSAEINVAL, std::errc::invalid_argument, nullptr},
+    {WSAEFAULT, std::errc::bad_address, nullptr},
+    {WSAEBADF, std::errc::bad_file_descriptor, nullptr},
+    {WSAEMSGSIZE, std::errc::message_size, nullptr},
+    {WSAEDESTADDRREQ, std::errc::destination_address_required, nullptr},
+    {WSAEPROTOTYPE, std::errc::wrong_protocol_type, nullptr},
+    {WSAENOPROTOOPT, std::errc::no_protocol_option, nullptr},
+    {WSAEPROTONOSUPPORT, std::errc::protocol_not_supported, nullptr},
+    {WSAEAFNOSUPPORT, std::errc::address_family_not_supported, nullptr},
+    {WSAEOPNOTSUPP, std::errc::operation_not_supported, nullptr, std::errc::not_supported},
+    {WSAEINPROGRESS, std::errc::operation_in_progress, nullptr},
+    {WSAEALREADY, std::errc::connection_already_in_progress, nullptr},
+    {WSAEISCONN, std::errc::already_connected, nullptr},
+    {WSAENETRESET, std::errc::network_reset, nullptr},
 };
 
 // A linear search that gives the first matching row, or null for a code outside the table. The
@@ -56,8 +79,20 @@
 public:
     const char* name() const noexcept override { return "winsock"; }
     std::string message(int code) const override { return WinsockText(code); }
+    // The override below would otherwise hide the other inherited overload.
+    using std::error_category::equivalent;
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override
+    {
+        if (default_error_condition(code) == condition)
+            return true;
+        const Meaning* meaning = meaningOf(code);
+        return meaning && meaning->twin && condition == std::make_error_condition(*meaning->twin);
+    }
     std::error_condition default_error_condition(int code) const noexcept override
     {
+        // Success is the same in every category.
+        if (code == 0)
+            return std::error_condition();
         if (const Meaning* meaning = meaningOf(code))
             return meaning->condition;
         // A code without a row keeps its number in this category, so it compares equal to no
@@ -70,7 +105,7 @@
 
 std::string WinsockText(int code)
 {
-    if (const Meaning* meaning = meaningOf(code))
+    if (const Meaning* meaning = meaningOf(code); meaning && meaning->words)
         return meaning->words;
     return windowsErrorText(static_cast<unsigned long>(code));
 }
